The screenshot tests read back only the file name of each requested picture, so the size it is requested at goes unseen. Check that a picture is requested at the configured size and under the configured prefix, so that a lost setting is noticed.

`requested()` takes the waiting requests from `ScreenCapture` and keeps only `r.file.filename().string()` for each one. A `ScreenCapture::Request` also carries a `sizeFactor`, and that value is dropped inside the loop. A test that goes through this helper therefore cannot tell at what size a picture was requested. `ScreenShotScript` has a public `resolutionX`, documented as how many times the screen's size the picture is, and its effect should arrive in that `sizeFactor`.

I want a second helper, `requests()`, that returns the requests whole, with `requested()` building its list of names from it. Changing the return type of `requested()` would be the other way, but then its callers would have to pick the name out of each request themselves. Calling `take()` directly in the new test would also work, but it would repeat the service lookup that `Camera` already wraps. Both helpers take the waiting requests, so a test should call just one of them per picture, and the comment on `requests()` says so.

Take `ImagePrefix` set to "Trench " and `resolutionX` set to 3, followed by one `TakeScreenShot()` in a fresh data folder. The present helper gives back only "Trench 1.png", and it would give the same answer if the script requested the picture at size 1. With `requests()` the test sees one request whose file name is "Trench 1.png" and whose `sizeFactor` is 3.

The header gives `resolutionX` a default of 2, and `captureScreenshot` falls back to a factor of 1 when none is passed. The value 3 differs from both, so neither a hard-coded default nor a forgotten argument can pass. The test should first assert that there is exactly one request, because it indexes into the result afterwards. I do not have the body of `TakeScreenShot()` at hand, but the documented meaning of `resolutionX` implies that it is passed on as the size factor.

@@ -67,9 +67,12 @@
         keys.release(key);
         step(2);
     }
+    // Takes the waiting requests with their sizes. requested() takes them too, so a test calls one
+    // or the other for a picture.
+    std::vector<ScreenCapture::Request> requests() { return t.runtime().service<ScreenCapture>().take(); }
     std::vector<std::string> requested() {
         std::vector<std::string> names;
-        for (const auto& r : t.runtime().service<ScreenCapture>().take())
+        for (const auto& r : requests())
             names.push_back(r.file.filename().string());
         return names;
     }
@@ -108,6 +111,20 @@
     EXPECT_TRUE(c.requested().empty());
     EXPECT_EQ(c.t.log().count("screen capture refused: \"../../escaped 1.png\" is not a file name"), 1);
     EXPECT_TRUE(c.t.log().contains("Done Screen Shot Capture"));
+}
+
+TEST(ScreenShots, APictureIsRequestedAtTheChosenSizeUnderTheChosenPrefix) {
+    DataFolder data;
+    Camera c(data.config());
+    // Size 3 is neither the script's default of 2 nor the capture service's default of 1, so a
+    // setting that is not passed on shows up.
+    c.shots->ImagePrefix = "Trench ";
+    c.shots->resolutionX = 3;
+    c.shots->TakeScreenShot();
+    const std::vector<ScreenCapture::Request> taken = c.requests();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].file.filename().string(), "Trench 1.png");
+    EXPECT_EQ(taken[0].sizeFactor, 3);
 }
 
 TEST(ScreenShots, PPausesAndResumesTheGame) {
